Several TTable tests pass even when the behaviour they claim to check is broken. The "written, not just kept" check only reads the value back through the same table. The move tests compare distances and counts but not always the record reached. The event log cannot tell one event from another, and the state dump is compared only for a record full of nulls. Make these checks fail when a post or delete does not reach the database file, a move shows the wrong record, post events are swapped, or the dump gets a stored value wrong. Existing expectations must stay at least as strict.

The weakness here is in the tests, not in TTable. Some checks accept results that a broken table would also give, so a regression could pass unnoticed. I want each of these checks to observe the thing its comment claims. The program stays as it is, and every new expectation has to follow from behaviour that the tests and the declared interfaces already establish.

The clearest case is the comment "written, not just kept". After the post, the test calls First and Next and reads Name again through the same table. The cursor under a TTable holds a small window of rows, so going one record back and forth may never touch the file. Even if it did query, the query would run on the connection that made the change, and that connection sees its own uncommitted work. The present check therefore shows that the table remembers "Renamed", but not that anyone else could read it.

The fixture already has RawSql, which opens a connection of its own and reads the database file past the library. With it, the test can ask for the Name of key 20 and expect "Renamed". Suppose a post updated the window but never committed. Then the present check still reads "Renamed" and passes, while the new one reads the stored "P20" and fails. I keep the check through the table as well, because moving back onto the record is behaviour worth testing in its own right.

I considered two other ways to confirm the write. Refresh would make the table read again, but still on its own connection, so an open transaction would go unnoticed. A second TTable would have its own connection, but it would read through the same cursor code that is under test. RawSql depends on neither, and the SELECTs I give it only read, so they cannot disturb the table's later posts.

The same reasoning applies to the inserted record and to the deletion. For key 25, I select all four columns and expect "25|Newcomer|NULL|NULL", since RawSql joins values with a bar and writes NULL for a null. That also confirms that Age and Born, which the test never fills, are stored as nulls and not as zeros or empty text. After the delete, a COUNT for key 25 must give "0" on the separate connection. The record count that the table reports is a useful check, but it comes from the table's own connection.

In the test of moves, the return value of MoveBy, the end flags and the field values are separate results. A dataset copies the current record into a buffer, and the fields read that buffer. If MoveBy(10) moved the cursor from 40 to 50 but left the buffer alone, it would still return 1 and set EOF, so both present checks would pass while Id still read 40. Checking that Id is Rows * 10 there, and 10 after MoveBy(-10), catches this.

The end flags have a related problem. GetEOF is expected to be true after MoveBy(10), but nothing near that check shows that it was false before. Earlier moves in the test have probably already been at both ends, so a flag that was never cleared could satisfy it. On record 40 of five records neither end has been reached, so I expect both flags to be false at that point. The later true values then have to come from the moves that precede them.

The loop over the table has the same blind spot on a larger scale. It counts five steps and compares the count with Rows. If the fields stayed on the first record, the present code would still count 5, whereas collecting the keys would give 10 five times instead of 10, 20, 30, 40, 50. Collecting keys also catches a record that is visited twice while another is skipped. The original purpose survives, because a loop that ended one record early would produce a list without 50. The comment beside the loop talks about counting 4 of 5, so it has to change with the check.

The event test connects AfterOpen, BeforePost and AfterPost to one Note method that records only the state. The expected log is "1", "3", "1", which shows when something fired but not what. If the table fired AfterPost before writing and BeforePost afterwards, the log would be identical. With a small handler for each event that passes its name to Note, the correct log is "AfterOpen 1", "BeforePost 3", "AfterPost 1", and the swapped one contains "AfterPost 3", "BeforePost 1". TEvent hands the handler only the dataset, so a shared handler has no way to learn which event called it. The state codes stay in the log, so the timing is still checked.

The dump test uses a new record so that its expected text does not depend on the rows. That makes sense for the null case, but it means no field value is ever compared. I write the state once before Insert, while the table stands on the first stored record, and expect state 1, dsBrowse, Id 10, Name P10 and Age 21. The comparison with the new record then follows unchanged. The text of Born depends on the date settings, so I take it from GetDisplayText instead of hard-coding a format. A dump that wrote null or the wrong field's text for Born would still fail.

The collector in that test also drops information: its Float and Bool methods record the key without the value. Its stated purpose is to check contents, so a wrong number or flag should not be able to hide there. I make both methods record their values in the same key=value form as the others. The existing expected list has no bare keys, so this does not alter what the test accepts today.

What remains to be confirmed is that the whole suite passes with the program as it stands. I would also break each behaviour on purpose for a moment, for example by swapping the two post events or skipping the buffer copy after a move, to see that the corresponding check fails. No header or fixture has to change, since RawSql, Path and Id are already available to these tests.

@@ -59,17 +59,24 @@
   // 40, the next 10 get only 1 further to 50, and -10 goes 4 back to 10.
   EXPECT_EQ(t->MoveBy(3), 3);
   EXPECT_EQ(Id(*t), 40);
+  // At neither end here, so the flags checked below are set by the moves that follow and are not
+  // left over from earlier ones.
+  EXPECT_FALSE(t->GetBOF());
+  EXPECT_FALSE(t->GetEOF());
   EXPECT_EQ(t->MoveBy(10), 1); // stops on the last record
+  EXPECT_EQ(Id(*t), Rows * 10);
   EXPECT_TRUE(t->GetEOF());
   EXPECT_EQ(t->MoveBy(-10), -4);
+  EXPECT_EQ(Id(*t), 10);
   EXPECT_TRUE(t->GetBOF());
 
-  int seen = 0;
+  std::vector<LongInt> seen;
   // Next sets EOF when there is no record left to move to, not when it reaches the last one.
-  // Otherwise this common loop would leave out the last record and count 4 of 5.
+  // Otherwise this common loop would leave out the last record. The keys also show that each
+  // record came once and in order, which a count of 5 would not.
   for (t->First(); !t->GetEOF(); t->Next())
-    ++seen;
-  EXPECT_EQ(seen, Rows);
+    seen.push_back(Id(*t));
+  EXPECT_EQ(seen, (std::vector<LongInt>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(Table, EmptyTable) {
@@ -108,7 +115,12 @@
   EXPECT_EQ(name->GetText(), "Renamed");
   t->First();
   t->Next();
-  EXPECT_EQ(name->GetText(), "Renamed"); // written, not just kept
+  EXPECT_EQ(name->GetText(), "Renamed");
+  // Written, not just kept: the table holds a window of the rows it has read, so moving back to the
+  // record does not prove a write. RawSql reads the file through a connection of its own, which
+  // sees only what has been committed.
+  const std::string file = Path("people.sqlite");
+  EXPECT_EQ(RawSql(file, "SELECT Name FROM PEOPLE WHERE Id = 20"), "Renamed");
 
   t->Edit();
   name->SetText("Dropped");
@@ -128,6 +140,9 @@
   name->SetText("Newcomer");
   t->Post();
   EXPECT_EQ(Id(*t), 25); // stands on the new record, in key order
+  // The fields that nobody filled are stored as nulls, not as zeros or empty text.
+  EXPECT_EQ(RawSql(file, "SELECT Id, Name, Age, Born FROM PEOPLE WHERE Id = 25"),
+            "25|Newcomer|NULL|NULL");
   t->Next();
   EXPECT_EQ(Id(*t), 30);
   EXPECT_EQ(t->GetRecordCount(), Rows + 1);
@@ -135,6 +150,8 @@
   t->Prior();
   t->Delete();
   EXPECT_EQ(Id(*t), 30); // the record after the deleted one
+  // The record is gone from the file too, not only from the table's view of it.
+  EXPECT_EQ(RawSql(file, "SELECT COUNT(*) FROM PEOPLE WHERE Id = 25"), "0");
   EXPECT_EQ(t->GetRecordCount(), Rows);
 
   t->Append();
@@ -451,17 +468,24 @@
   struct TRecorder : TComponent {
     using TComponent::TComponent;
     std::vector<std::string> Calls;
-    // Notes the state at the moment of the event, so the log shows on which side of a change of
-    // state each event comes.
-    void Note(TDataSet* DataSet) { Calls.push_back(std::to_string(DataSet->GetState())); }
+    // Notes the name of the event and the state at that moment, so the log shows which event came
+    // and on which side of a change of state.
+    void Note(const std::string& Event, TDataSet* DataSet) {
+      Calls.push_back(Event + " " + std::to_string(DataSet->GetState()));
+    }
+    // One handler for each event: a shared one could not tell which of them has called it, and
+    // swapped events would leave the same log.
+    void AfterOpen(TDataSet* DataSet) { Note("AfterOpen", DataSet); }
+    void BeforePost(TDataSet* DataSet) { Note("BeforePost", DataSet); }
+    void AfterPost(TDataSet* DataSet) { Note("AfterPost", DataSet); }
     // Runs inside Insert, when the table is already in insert state and so lets a field be set.
     void NewRecord(TDataSet* DataSet) { DataSet->FieldByName("Name")->SetText("Fresh"); }
   };
   auto* r = new TRecorder(FOwner.get());
   TTable* t = NewTable();
-  t->SetAfterOpen({r, &TRecorder::Note});
-  t->SetBeforePost({r, &TRecorder::Note});
-  t->SetAfterPost({r, &TRecorder::Note});
+  t->SetAfterOpen({r, &TRecorder::AfterOpen});
+  t->SetBeforePost({r, &TRecorder::BeforePost});
+  t->SetAfterPost({r, &TRecorder::AfterPost});
   t->SetOnNewRecord({r, &TRecorder::NewRecord});
   t->Open();
   t->Insert();
@@ -471,7 +495,7 @@
   t->Post();
   // 1 is dsBrowse and 3 dsInsert: the table is in browse after opening, still inserting before the
   // post, and back in browse after it.
-  EXPECT_EQ(r->Calls, (std::vector<std::string>{"1", "3", "1"}));
+  EXPECT_EQ(r->Calls, (std::vector<std::string>{"AfterOpen 1", "BeforePost 3", "AfterPost 1"}));
 }
 
 TEST_F(Table, StateForTheDump) {
@@ -485,8 +509,12 @@
     void Int(std::string_view K, long long V) override {
       Items.push_back(std::string(K) + "=" + std::to_string(V));
     }
-    void Float(std::string_view K, double) override { Items.push_back(std::string(K)); }
-    void Bool(std::string_view K, bool) override { Items.push_back(std::string(K)); }
+    void Float(std::string_view K, double V) override {
+      Items.push_back(std::string(K) + "=" + std::to_string(V));
+    }
+    void Bool(std::string_view K, bool V) override {
+      Items.push_back(std::string(K) + (V ? "=true" : "=false"));
+    }
     void Null(std::string_view K) override { Items.push_back(std::string(K) + "=null"); }
     void BeginObject(std::string_view K) override { Items.push_back(std::string(K) + "{"); }
     void EndObject() override { Items.push_back("}"); }
@@ -495,6 +523,15 @@
   };
   TTable* t = OpenTable();
   t->SetName("Table1");
+  // A stored record shows the display text of each field. The text of the date depends on the
+  // settings, so it is taken from the field.
+  TCollect stored;
+  t->WriteState(stored);
+  EXPECT_EQ(stored.Items,
+            (std::vector<std::string>{"name=Table1", "class=TTable", "state=1",
+                                      "stateName=dsBrowse", "fields{", "Id=10", "Name=P10",
+                                      "Age=21",
+                                      "Born=" + t->FieldByName("Born")->GetDisplayText(), "}"}));
   // A new record has only nulls, so the expected text does not depend on the rows of the table.
   t->Insert();
   TCollect w;
